The desktop can end the program with SIGTERM, SIGINT or SIGHUP, but only the idle program is tested with all three. A running export and a frozen database server are tested with SIGTERM alone, so a fault with another signal there would go unnoticed. Cover each signal in both situations, and check that the database opens again after a cancelled export. With more cases, failures must also be readable: name the signal, say whether the program ended early, stayed up or never got ready, and keep a hung program from disturbing the next start.

The idle test goes through SIGTERM, SIGINT and SIGHUP, and after each one it expects an end with status 0. The two harder situations, an export that is writing its REC file and a read from a server that no longer answers, both call encerraCom(SIGTERM) and nothing else. These are the situations in which a request to end has real work to interrupt, so they are where a difference between signals would do the most harm.

Such a difference is not far-fetched in this program. The Firebird client library installs its own handlers for SIGINT and SIGTERM at the first attach attempt, and they shut every attachment down. The program has to install its own handlers again afterwards. SIGHUP takes no part in that exchange. The three signals therefore have different histories by the time an export runs, and a passing SIGTERM case says little about the other two.

I could wrap both test bodies in a loop over the signals, as the idle test does. For the export that would put several cancelled runs on one database and one output folder, and the test compares the exact list of files in that folder. Each pass would have to clear the folder first, and a failure in one pass could colour the next. A value-parameterised fixture avoids this: each signal gets its own SetUp, hence its own demo municipality, and its own line in the results.

So I derive EncerramentoPorSinalTest from EncerramentoTest and testing::WithParamInterface<int>, and both tests become TEST_P with GetParam() as the signal. The parameter stays a plain int, because encerraCom already takes one. A name generator turns it into SIGTERM, SIGINT or SIGHUP in the test name, so a failing case can be recognised and run alone. The file already relies on GTEST_SKIP through ORDAX_SEM_SERVIDOR, and a GoogleTest release that has GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P.

The three signals go into one array, kSinais, which feeds both the instantiation and the loop of the idle test. If another signal is ever handled, it is added there and given a name in nomeDoSinal, and all three situations pick it up. I leave the idle test as a loop on purpose: its repeated starts on the same program folder also show that the program comes up again after being ended, and separate cases would lose that.

The server test keeps its inner loop over the two kinds of reader. Its second pass uses the same server after thaw, which is worth keeping as it is. Only the signal becomes a parameter, so each signal runs both readers against a private server of its own.

More cases make the quality of the failures matter more. Today aguarda returns a bare false both when a minute passes and when the program ends. ASSERT_TRUE can then print only that the value was false, and whatever the program wrote to its error output is lost. I make aguarda return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so no call needs a new form. The two exits from the loop are separated, and each says what happened and carries the error output.

Take an export that ends with status 1 before REC0325.TXT appears. Under the present lines waitForFinished(20) returns true, aguarda returns false, and the failure holds neither the status nor a reason. Under the new lines the same moment gives a failure that says the program ended with exit code 1 before it got there, followed by its error output. The limit of 60000 ms and the 20 ms step stay as they are.

encerraCom has a related weakness. When the program is still running after 5000 ms, the EXPECT_TRUE fails, but the function goes on to read an exit status that does not exist yet and leaves the process alive. Suppose the idle program ignores SIGINT. The failure names signal 2, and the next pass then asks the same QProcess to start while it is still running. QProcess refuses that start, so SIGHUP would probably reach the old process and the third result would describe the wrong program.

With the new lines the same hang is reported as still running five seconds after SIGINT, together with the error output. The process is then killed, and the function returns before the status checks, which would only add noise about a kill that the test itself made. The next pass starts from a stopped QProcess. No check is loosened by this, because the case has already failed when the early return is taken.

There is also the program that ends before the signal is sent. The server test calls waitForFinished repeatedly for half a second after freezing the server, so QProcess may already have seen the end by then. In that state processId() is 0, and kill with pid 0 addresses the whole process group of the caller, which includes the test program itself. An assertion on the process state ahead of the kill turns this into an ordinary failure that says the program was gone before the signal.

For the cancelled export I also want the check that the idle test makes at its end: the owner connects and finds one row in VERSAO. An export that is cut short has more open on the database than an idle window, so it is the more telling place to ask. The check goes right after encerraCom, before the file checks. One of those is an ASSERT, and it could otherwise end the test before the database is looked at. Since every signal has its own fixture, the owner's connection never meets a later start of the program.

The expectations about files do not change: the earlier archive keeps its content, the folder holds the same six names, and the REC file ends with a complete line starting with 99. What is new is that they must hold for SIGINT and SIGHUP too. That follows from how the idle program treats the three signals alike, provided the program's own handler does not tell them apart, which is probably so.

The cost is time. The export goes from one run to three, and the server test from two runs to six, with a fixture for each signal. If the test command sets a time limit for this whole binary, that limit still has to be checked against the longer total. A filter that selects either of these two tests by its full name also has to take the new suite name and the Sinais prefix into account.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals with which a desktop asks a program to end.
+constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* nomeDoSinal(int sinal) {
+    switch (sinal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return "OUTRO";
+}
 
 class EncerramentoTest : public DemoFixture {
   protected:
@@ -42,14 +57,28 @@
         return processo_.waitForStarted(30000);
     }
 
-    // Waits while the program runs until `feito` holds; false when it ended or a minute passed.
-    bool aguarda(const std::function<bool()>& feito) {
+    // What the program wrote to its error output since this was last asked.
+    QString saidaDeErro() { return QString::fromUtf8(processo_.readAllStandardError()); }
+
+    // Waits while the program runs until `feito` holds; a failure when it ended or a minute
+    // passed, telling which of the two and what the program wrote to its error output.
+    ::testing::AssertionResult aguarda(const std::function<bool()>& feito) {
         QElapsedTimer t;
         t.start();
         while (!feito()) {
-            if (t.hasExpired(60000) || processo_.waitForFinished(20)) return false;
+            if (t.hasExpired(60000))
+                return ::testing::AssertionFailure()
+                       << "the program runs, but a minute passed before it got there; error output: "
+                       << saidaDeErro().toStdString();
+            if (processo_.waitForFinished(20)) {
+                const bool normal = processo_.exitStatus() == QProcess::NormalExit;
+                return ::testing::AssertionFailure()
+                       << "the program " << (normal ? "ended" : "crashed") << " with exit code "
+                       << processo_.exitCode()
+                       << " before it got there; error output: " << saidaDeErro().toStdString();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The program is up and waiting for the user: it holds the fiscal year's database open (its
@@ -68,14 +97,25 @@
                numero == SYS_epoll_pwait;
     }
 
-    // Sends `sinal` and gives the program five seconds to end.
+    // Sends `sinal` and gives the program five seconds to end. One that still runs after them is
+    // killed, so that the next start does not meet it.
     void encerraCom(int sinal) {
+        // Without a process its id is 0, and the signal would go to the test's own group.
+        ASSERT_TRUE(processo_.state() != QProcess::NotRunning)
+            << "the program was gone before " << nomeDoSinal(sinal)
+            << "; error output: " << saidaDeErro().toStdString();
         ::kill(pid_t(processo_.processId()), sinal);
-        EXPECT_TRUE(processo_.waitForFinished(5000)) << "still running five seconds after signal " << sinal;
+        if (!processo_.waitForFinished(5000)) {
+            processo_.kill();
+            processo_.waitForFinished(30000);
+            ADD_FAILURE() << "still running five seconds after " << nomeDoSinal(sinal)
+                          << "; error output: " << saidaDeErro().toStdString();
+            return;
+        }
         EXPECT_EQ(processo_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo_.exitCode(), 0);
         // Boxes that came up while ending are written to the error output: there were none.
-        const QString saida = QString::fromUtf8(processo_.readAllStandardError());
+        const QString saida = saidaDeErro();
         EXPECT_FALSE(saida.contains("Erro", Qt::CaseInsensitive)) << saida.toStdString();
     }
 
@@ -93,11 +133,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// Run once for each signal, each time on a demo municipality of its own.
+class EncerramentoPorSinalTest : public EncerramentoTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalTest, ::testing::ValuesIn(kSinais),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(nomeDoSinal(info.param));
+                         });
+
 TEST_F(EncerramentoTest, TheIdleProgramEndsWhenTheDesktopAsks) {
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sinal);
+    for (int sinal : kSinais) {
+        SCOPED_TRACE(nomeDoSinal(sinal));
         ASSERT_TRUE(inicia(ORDAX_PROGRAMA));
         ASSERT_TRUE(aguarda([&] { return pronto(); }));
         encerraCom(sinal);
@@ -107,9 +155,10 @@
     EXPECT_EQ(owner().scalar("SELECT COUNT(*) FROM VERSAO").toInt(), 1);
 }
 
-// SIGTERM while a monthly run writes its REC file: the file in hand is finished, no further file
-// is made, the archive of the earlier run stays as it was, and the program ends with status 0.
-TEST_F(EncerramentoTest, AnExportRunningWhenTheDesktopAsksIsCancelled) {
+// The signal while a monthly run writes its REC file: the file in hand is finished, no further
+// file is made, the archive of the earlier run stays as it was, and the program ends with status 0,
+// its database free to be opened again.
+TEST_P(EncerramentoPorSinalTest, AnExportRunningWhenTheDesktopAsksIsCancelled) {
     const QString pasta = saida_ + "BALANCETE/";
     QDir().mkpath(pasta);
     ASSERT_TRUE(remessaAnterior(pasta));
@@ -117,8 +166,10 @@
     extra.insert("ORDAX_ROTEIRO_SAIDA", saida_);
     ASSERT_TRUE(inicia(ORDAX_ROTEIRO, extra));
     ASSERT_TRUE(aguarda([&] { return QFile::exists(pasta + "REC0325.TXT"); }));
-    encerraCom(SIGTERM);
-
+    encerraCom(GetParam());
+
+    // The database was left closed, though the run was reading from it.
+    EXPECT_EQ(owner().scalar("SELECT COUNT(*) FROM VERSAO").toInt(), 1);
     EXPECT_EQ(lido(pasta + "BALANCETE_03.ZIP"), "arquivo compactado da remessa anterior");
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"BALANCETE_03.ZIP", "IDE.TXT", "ISI0325.TXT", "ORGAO.TXT", "REC0325.TXT",
@@ -132,8 +183,9 @@
 
 // The database server stops answering (frozen) while the run reads from it, whether the read is the
 // run's own or one the window's thread asks for itself: the desktop's request still ends the
-// program within a few seconds, with status 0, the archive of the earlier run as it was.
-TEST_F(EncerramentoTest, ServidorFrozenDoesNotHoldTheProgramPastTheDesktopsRequest) {
+// program within a few seconds, with status 0, the archive of the earlier run as it was, by
+// whichever signal it comes.
+TEST_P(EncerramentoPorSinalTest, ServidorFrozenDoesNotHoldTheProgramPastTheDesktopsRequest) {
     testsupport::FirebirdServer servidor;
     QString motivo;
     if (!servidor.prepare(&motivo)) ORDAX_SEM_SERVIDOR(motivo.toStdString());
@@ -157,7 +209,7 @@
         QElapsedTimer t;
         t.start();
         while (!t.hasExpired(500)) processo_.waitForFinished(50);
-        encerraCom(SIGTERM);
+        encerraCom(GetParam());
         servidor.thaw();
         EXPECT_EQ(lido(pasta + "BALANCETE_03.ZIP"), "arquivo compactado da remessa anterior");
         QFile::remove(prog() + "ordax_roteiro");
